Window titles, application names, screen names and folder paths reach the window exactly as other programs and the file system supply them. A line break in a title splits its menu item, a very long title or path stretches the view, and a title of nothing but white space leaves a bare separator. Show these texts, and the selection name under the preview, on one line and at a bounded length, with both ends still readable when the middle is left out. Collapse white space in names but not in paths, and treat a blank title as untitled. Short, clean texts must look as they do today.

The texts concerned here are the ones this code does not write itself. `windowItemText` joins an application name and a window title, `regionItemText` starts from a screen name, `previewSubtitle` ends with `facts.selectionName`, and `folderText` shows a path. In all four the present code converts the `std::string` with `QString::fromStdString` and neither cleans its contents nor limits their length, so whatever another program puts in its title arrives in the menu unchanged.

This shows up in three ways. With the application "终端" and the title "build\nlog", `windowItemText` gives "终端 · build\nlog", which is two lines in one menu item. A title of a space and a tab is not empty, so the `window.title.empty()` test lets it through and the item ends in a separator followed by nothing readable. And a title of several hundred characters comes out at full length.

The blank title matters because the code already means to handle it. It replaces an empty title with "窗口" precisely so that the item does not end in a bare separator. The test is simply made on the raw string, before anyone knows whether it holds something a person can see. Cleaning the title first and asking `isEmpty()` afterwards makes the existing intention hold for blank titles too.

I do the cleaning here rather than in the widgets. The same kinds of name appear in menus, under the preview and in the footer, and each widget would need its own rule. The tests also call these functions directly, so a rule kept here can be checked without building a window. Eliding by pixel width would fit a label more exactly, but it needs a font and a widget, and these functions take neither.

There are two kinds of text, and they need slightly different treatment. In a name, a run of spaces carries no meaning, so `nameText` collapses it with `simplified()`. In a path, two consecutive spaces belong to the folder's real name, and collapsing them would show a folder that does not exist. `folderText` therefore uses only `singleLine`, which puts one space in place of each control character or line or paragraph separator, and then `shortened`.

`singleLine` is needed for names as well, because `simplified()` handles white space only. A control character such as an escape or a NUL is not white space and would survive it. Turning these characters into spaces first lets `simplified()` remove them together with the spaces around them.

For the shortening I leave out the middle. Cutting the end is simpler, but windows of one application often share the beginning of their titles and differ only at the end, and the last folder of a path is usually the part the user wants to recognise. With both ends kept, two long entries are easier to tell apart, although two texts that differ only in the dropped part still look alike.

That remaining ambiguity does no harm to the selection. The menu code stores each window item together with its `windowID`, so the shortened text is only for reading and never has to identify the window. The footer likewise passes the result of `folderText` straight to a label, while the recorder keeps the actual folder.

A limit counted in `QChar` units would be poor for this interface. Its own texts are Chinese, and forty Han characters take about twice the width of forty Latin letters. `columnsAt` therefore counts two columns for code points in the wide ranges of `kWide` and one for the rest. This is an estimate for a proportional font, but it keeps a Chinese title and an English title at roughly the same width.

The cut must also not fall inside what the reader sees as one character. An emoji can be a surrogate pair or several joined code points, and an accent can be a code point of its own. `QTextBoundaryFinder` in its grapheme mode gives the safe positions, and it belongs to Qt Core, the library `QString` comes from. `shortened` records where each such character starts and how many columns it takes, and it cuts only at those starts.

The arithmetic in `shortened` reserves one column for the ellipsis and splits the rest, with the odd column going to the head. Both loops stop before they run off the list, because they run only when the whole text is wider than `room`, and each half is narrower than that. For the same reason at least one character is always dropped, so the ellipsis never replaces nothing. The tail always holds at least one character, since even the smallest limit, 32, leaves it 15 columns.

Two examples show the result. A title of forty Han characters measures 80 columns against a limit of 64, so it becomes its first 16 characters, "…" and its last 15, where today all forty appear. With the home folder "/home/demo" and a folder inside it whose name is one hundred times the letter a, the present result is "~/" and all hundred letters, 102 columns in total. The new result is "~/" with 34 letters, "…" and 35 letters, which is exactly the limit of 72.

Most inputs should come out as they do today. The existing checks expect "终端 · 编译日志" and "终端 · 窗口", and both still follow, because neither name has stray white space or comes near a limit. A window without an owning application still yields an empty application name before the separator. One small difference is that an ideographic space or a non-breaking space in a name becomes an ordinary space, which I accept as part of collapsing white space.

Tests should pin down the title with a line break, the blank title, a title exactly at 64 columns that stays whole, and one at 65 that is shortened. A Han title checks the double width, and an emoji placed at the cut checks that it is kept or dropped as a whole. For `folderText`, a path with two consecutive spaces must keep both, and a long path must keep its "~" and its last letters. A screen name with trailing white space and a long `selectionName` cover the two remaining callers.

@@ -4,6 +4,8 @@
  * compiler warn when a new one is added; the return behind them serves values outside the
  * enumeration. A null region or display means that there is none. The menu item and the note for a
  * region both decide through fits(), so they cannot disagree about whether it is usable.
+ * Names chosen elsewhere (applications, windows, screens) pass through nameText(), and a folder
+ * through singleLine() and shortened(), so that they neither break the line nor stretch the view.
  */
 #include "ui/ViewTexts.h"
 
@@ -11,7 +13,106 @@
 #include "session/CaptureRegion.h"
 #include "sources/Sources.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvo::ui::texts {
+
+namespace {
+
+// The room each text gets, in columns as columnsAt() counts them.
+constexpr int kApplicationColumns = 32;
+constexpr int kScreenColumns = 40;
+constexpr int kTitleColumns = 64;
+constexpr int kFolderColumns = 72;
+constexpr int kSelectionColumns = 72;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What fonts draw about twice as wide as a Latin letter.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// The columns of the character that starts at `start`, judged by its first code point.
+int columnsAt(const QString& text, qsizetype start)
+{
+    const QChar lead = text.at(start);
+    const bool pair = lead.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(lead, text.at(start + 1)) : lead.unicode();
+    for (const CodePoints& range : kWide) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Each line break or other control character becomes one space; other white space stays.
+QString singleLine(const std::string& raw)
+{
+    QString text = QString::fromStdString(raw);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// Leaves out the middle of a text wider than `room` columns: long titles often differ only at
+// their end, and the end of a path names the folder itself. Cuts only between characters as the
+// reader sees them, never inside a surrogate pair or a joined emoji.
+QString shortened(const QString& text, int room)
+{
+    struct Character {
+        qsizetype start;
+        int columns;
+    };
+    std::vector<Character> characters;
+    int total = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        characters.push_back({at, columnsAt(text, at)});
+        total += characters.back().columns;
+    }
+    if (total <= room)
+        return text;
+
+    // One column is for the ellipsis. The text is wider than both halves together, so neither
+    // loop runs off the list.
+    const int tailRoom = (room - 1) / 2;
+    const int headRoom = room - 1 - tailRoom;
+    std::size_t head = 0;
+    for (int used = 0; used + characters[head].columns <= headRoom; ++head)
+        used += characters[head].columns;
+    std::size_t tail = characters.size();
+    for (int used = 0; used + characters[tail - 1].columns <= tailRoom; --tail)
+        used += characters[tail - 1].columns;
+    return text.left(characters[head].start) + QStringLiteral("…") + text.mid(characters[tail].start);
+}
+
+// A name on one line, without white space around it or runs of it inside, in `room` columns.
+QString nameText(const std::string& name, int room)
+{
+    return shortened(singleLine(name).simplified(), room);
+}
+
+}  // namespace
 
 QString statusText(Phase phase, int countdown, const std::string& clockText)
 {
@@ -46,7 +147,8 @@
     }
     if (!facts.hasDisplays)
         return QStringLiteral("原生像素 · 不缩小画面");
-    return QString::fromStdString(facts.selectionName);
+    // The selection's name can hold a window's title, which may be of any length.
+    return nameText(facts.selectionName, kSelectionColumns);
 }
 
 ActionLook actionLook(Phase phase, int countdown)
@@ -84,19 +186,24 @@
     const bool inside = !prefix.empty() && prefix != "/" && path.starts_with(prefix) &&
                         (path.size() == prefix.size() || path[prefix.size()] == '/');
     if (!inside)
-        return QString::fromStdString(path);
+        return shortened(singleLine(path), kFolderColumns);
     // With home "/home/demo", ten characters long, "/home/demo/Videos" becomes "~/Videos" and the
-    // home folder itself becomes "~".
-    return QStringLiteral("~") + QString::fromStdString(path.substr(prefix.size()));
+    // home folder itself becomes "~". Runs of spaces stay, as they belong to a folder's name.
+    return shortened(QStringLiteral("~") + singleLine(path.substr(prefix.size())), kFolderColumns);
 }
 
 QString windowItemText(const Window& window)
 {
-    // The owning application can be null and is tested before its name is read. A window without a
-    // title gets a general word, so the item does not end in a bare separator.
-    const std::string application = window.owningApplication ? window.owningApplication->applicationName : std::string();
-    const std::string title = window.title.empty() ? std::string("窗口") : window.title;
-    return QString::fromStdString(application + " · " + title);
+    // The owning application can be null and is tested before its name is read.
+    const QString application = window.owningApplication
+        ? nameText(window.owningApplication->applicationName, kApplicationColumns)
+        : QString();
+    // A window without a title, or with a blank one, gets a general word, so the item does not end
+    // in a bare separator. Only the cleaned title tells whether there is anything to read.
+    QString title = nameText(window.title, kTitleColumns);
+    if (title.isEmpty())
+        title = QStringLiteral("窗口");
+    return application + QStringLiteral(" · ") + title;
 }
 
 QString authorizeText(bool loading)
@@ -143,7 +250,7 @@
 // and says why there is no usable region.
 QString regionItemText(const Rect* region, const Display& display, const std::string& screenName)
 {
-    const QString name = QString::fromStdString(screenName);
+    const QString name = nameText(screenName, kScreenColumns);
     if (!region)
         return name + QStringLiteral(" · 尚未选择区域");
     if (!fits(*region, display))
